When a page's stream begins to play, the packet held back before it is sounded together with the next one. If the held packet ends in a partial frame, its leftover bytes run into the next packet, so every sample of that next packet is read from the wrong offset and comes out as noise. A trailing partial frame should be dropped from each packet, including when two are sounded together. The limit of one second of sound per returned packet, the rules for held and repeated packets, and the reported lengths must stay as they are.

Packet decides what part of a stream is heard, and in one branch it returns the sound of two packets at once. When the stream is not playing and something is already in held, the second packet starts the playback. If it differs from held, both must be heard. The present code does this by moving held into a byte vector called sound and inserting bytes at its end.

The trouble is the order of the steps. The division by frame_size, which is what drops a trailing partial frame, happens once, on the joined bytes. It therefore only removes a remainder at the end of the second packet. A remainder at the end of held sits in the middle of sound, and everything after it is shifted by that many bytes. ReadSamples then takes the last bytes of held and the first bytes of the next packet as one sample, and continues out of step to the end.

Take a mono S16LE stream whose first packet is the bytes 01 00 02 and whose second is 03 00 04 00. Today the joined buffer has seven bytes, which makes three frames, and they are read as 1, 770 and 1024. The second packet really holds 3 and 4. Reading each packet from its own first byte gives 1, 3 and 4, which is what the stream contains, with the stray 02 dropped.

The length can be wrong too. If the second packet is 03 00 04, the two remainders add up to a whole frame, so the present code returns 1, 770 and 1024 from two packets that hold one whole frame each. LengthUs divides each packet's size on its own, so at 8000 Hz it reports 125 microseconds for each three-byte packet, 250 in total, while the returned packet plays for 375. With the new code the result is 1 and 3, which agrees with LengthUs. The receiver asks for the length right beside its call to Packet, so I want the two to count frames the same way.

The damage is limited to the packet that starts the playback, because a playing stream is read one packet at a time. It is still worth fixing. That packet is the beginning of a sound, where a burst of noise is easy to hear, and with wider formats or several channels a shift scrambles both the sample values and the channel order.

The smallest remedy would be to shorten held to whole frames when it is stored. I reject that because held is also compared with the next packet to recognise a repeat. A shortened copy would no longer equal the same packet sent again with its remainder, so that sound would be heard twice. A packet smaller than a frame would also become empty, and held.empty() would then treat the following packet as the first one. The bytes kept for comparison have to stay exactly as they came.

Cutting held only at the moment of joining would be correct, but it would add yet another copy of the frame arithmetic, which Packet and LengthUs already each spell out. I prefer to stop joining bytes at all. A small SoundReader takes packets one after another, converts the whole frames of each, and appends the samples. What a frame is then lives in one place, PacketLayout, and LengthUs uses the same Frames function for its answer.

This also removes a needless copy. While a stream plays, the present code copies bytes into sound only so that bytes can afterwards be moved into last_packet. The reader converts straight from bytes before that move, so the extra buffer goes away on the ordinary path. Only the rare joined case needs a temporary vector, because ReadSamples replaces its output instead of appending to it.

The limit of one second needs care. Today it applies to the joined sound, not to each packet, and its purpose is to bound the work one returned packet causes in the host's mix. If I applied it per packet, a joined result could reach two seconds. So the reader keeps the remaining room in frames, starting at sample_rate, and reduces it with each packet. At 8000 Hz, two different packets of 6000 frames each still give 8000 frames: all of the first and 2000 of the second.

The state transitions stay as they are. A first packet is held whole, a repeat after a resume starts the playback silently, and an identical second packet is heard once. The reader must consume held before held.clear() runs and bytes before they move into last_packet, and both hold because the reading happens inside the branches. When nothing readable comes out, the sample vector is empty and Packet returns nothing, which matches the present check for zero frames. The zero-frame case must not reach ReadSamples or change the room left, so the reader returns early there.

Two small cases are worth following through. If held is smaller than one frame, it adds nothing, and the second packet is read cleanly from its start; today even that single stray byte shifts everything. If only the second packet has a remainder, the result is the same as now, since that remainder was already at the end of the joined bytes. Streams whose packets always hold whole frames get the same samples as before.

Tests should pin down the joined case with a remainder in the first packet, expecting 1, 3 and 4 from the example above, and the case with remainders in both packets, expecting only 1 and 3. A stereo stream with one whole sample left over would show that frames count and not just samples. I would also check that two identical packets with a remainder are heard once, and that a joined result longer than a second is still cut at one second in total. Nothing in the interface changes, so the receiver needs no adjustment.

@@ -1,6 +1,8 @@
 #include "audio_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "log.h"
 
@@ -9,6 +11,55 @@
 
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768'000;
+
+// How the packets of a stream are laid out.
+struct PacketLayout {
+  SampleFormat format;
+  int channels;
+  int sample_rate;
+
+  // The whole frames in a packet of `bytes` bytes; a trailing partial frame does not count.
+  std::size_t Frames(std::size_t bytes) const {
+    return bytes / (SampleSize(format) * std::size_t(channels));
+  }
+  // How long those frames play, in microseconds.
+  std::int64_t DurationUs(std::size_t bytes) const {
+    return std::int64_t(Frames(bytes)) * 1'000'000 / sample_rate;
+  }
+};
+
+// Reads packets of one stream that are heard together, one after the other. Each is read from its
+// own first byte, so that a partial frame at the end of one does not shift the samples of the next.
+//
+// WebKit's packets hold milliseconds; what is longer, all packets together, is cut at a second, so
+// that one packet cannot make the host's mix work or wait for long.
+class SoundReader {
+ public:
+  explicit SoundReader(const PacketLayout& layout)
+      : layout_(layout), room_(std::size_t(layout.sample_rate)) {}
+
+  void Add(const std::vector<std::uint8_t>& packet) {
+    const std::size_t frames = std::min(layout_.Frames(packet.size()), room_);
+    if (frames == 0) return;
+    room_ -= frames;
+    const std::size_t count = frames * std::size_t(layout_.channels);
+    if (samples_.empty()) {
+      ReadSamples(layout_.format, packet.data(), count, samples_);
+      return;
+    }
+    std::vector<std::int16_t> more;
+    ReadSamples(layout_.format, packet.data(), count, more);
+    samples_.insert(samples_.end(), more.begin(), more.end());
+  }
+
+  // The samples of all packets added, interleaved; empty if they held no whole frame.
+  std::vector<std::int16_t> Take() { return std::move(samples_); }
+
+ private:
+  const PacketLayout layout_;
+  std::size_t room_;  // in frames
+  std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -70,39 +121,34 @@
 std::optional<AudioPacket> AudioStreams::Packet(StreamKey key, std::vector<std::uint8_t> bytes) {
   Stream* stream = Find(key);
   if (!stream) return std::nullopt;
-  std::vector<std::uint8_t> sound;
+  SoundReader sound(PacketLayout{stream->format, stream->channels, stream->sample_rate});
   if (stream->playing) {
-    sound = bytes;
+    sound.Add(bytes);
   } else if (stream->resumed && bytes == stream->last_packet) {
     stream->playing = true;
   } else if (stream->held.empty()) {
     stream->held = bytes;
   } else {
     stream->playing = true;
-    if (bytes != stream->held) sound = std::move(stream->held);
-    sound.insert(sound.end(), bytes.begin(), bytes.end());
+    if (bytes != stream->held) sound.Add(stream->held);
+    sound.Add(bytes);
   }
   if (stream->playing) {
     stream->held.clear();
     stream->resumed = false;
   }
   stream->last_packet = std::move(bytes);
-  const std::size_t frame_size = SampleSize(stream->format) * std::size_t(stream->channels);
-  // WebKit's packets hold milliseconds; a longer one is cut at a second, so that one packet
-  // cannot make the host's mix work or wait for long.
-  const std::size_t frames = std::min(sound.size() / frame_size, std::size_t(stream->sample_rate));
-  if (frames == 0) return std::nullopt;
-  AudioPacket packet{stream->sound, {}, stream->channels, stream->sample_rate, key.sender};
-  ReadSamples(stream->format, sound.data(), frames * std::size_t(stream->channels),
-              packet.samples);
-  return packet;
+  std::vector<std::int16_t> samples = sound.Take();
+  if (samples.empty()) return std::nullopt;
+  return AudioPacket{stream->sound, std::move(samples), stream->channels, stream->sample_rate,
+                     key.sender};
 }
 
 std::int64_t AudioStreams::LengthUs(StreamKey key, std::size_t bytes) {
   const Stream* stream = Find(key);
   if (!stream) return 0;
-  const std::size_t frame_size = SampleSize(stream->format) * std::size_t(stream->channels);
-  return std::int64_t(bytes / frame_size) * 1'000'000 / stream->sample_rate;
+  const PacketLayout layout{stream->format, stream->channels, stream->sample_rate};
+  return layout.DurationUs(bytes);
 }
 
 std::vector<std::uint64_t> AudioStreams::SenderGone(const void* sender) {
